The eraser does not honour the shape that a selection collider describes. A collider is a box whose length is the distance from start to end times length_scale, but the eraser ignores that factor and treats the collider as a centre line with rounded ends. A stretched collider is therefore missed near its ends, and a shortened one is erased where it no longer reaches. Make the eraser touch an erasing collider exactly when its round cursor, swept along the latest step, meets that box, flat ends included. Reach across the collider's long sides should stay as it is.

The contact test in EraseAlong takes the segment from collider.start to collider.end, measures its distance to the path of the step with SegmentToSegment, and compares that distance with Radius() plus half of collider.width. Geometrically this describes a capsule: a strip of the collider's width with a half-disc at each end. The only fields of the collider that enter the comparison are start, end and width.

SelectionCollider describes something else. It is a box, and its length_scale field is documented as the factor that turns the distance between start and end into the length of the box. The present lines never read that field, so an element that gives its erasing colliders a factor other than 1 gets no effect from it. The picking hit test on the element side probably does respect the factor, which still has to be checked, and in that case picking and erasing disagree about where the same kind of collider ends.

A concrete case shows the miss. Take a radius of 0.5 and a collider from (0, 0) to (1, 0) with width 0.2 and length_scale 1.5. The box runs from x = -0.25 to x = 1.25. A tap at (1.7, 0) is 0.7 from the segment, and the present reach is 0.6, so the collider is skipped. The box itself is only 0.45 away, which is inside the radius. Measured against the box, the tap is a contact.

The opposite error appears with a length_scale of 0.5. The box then covers x from 0.25 to 0.75. A tap at (1.3, 0) is 0.3 from the unscaled segment, so the present comparison accepts it. The real end of the box is 0.55 away, which is more than the radius of 0.5, so the new test must reject it.

The smallest remedy would be to scale the two end points about their midpoint and keep the capsule. That corrects the length but keeps the rounded ends, which add another half width past each end of the box. Since the collider is defined as a box, I prefer to test the box directly. The radius then stands for the cursor alone, and the collider's extents come entirely from its own fields.

I build the box in BoxOf from a centre, a unit direction, a half length and a half width. The centre is the midpoint of start and end, so length_scale stretches or shortens the box equally at both ends. The field's description gives only the length, so scaling about the middle is my reading of it. It is the natural one for a collider placed over a segment, but it should be compared with how the picking test applies the factor.

SegmentToBox first asks whether the path starts inside the box. That check is necessary because a short step, or a tap, can lie wholly inside without coming near any side, and the distance to the sides alone would then be greater than zero. If the path starts outside, it can only get in by crossing a side, so the smallest distance to the four sides is enough. SegmentToSegment already provides that measurement, and reusing it keeps a fast stroke covered along its whole length.

Colliders without extent need care in the inside check. If I stored the half axes as vectors and compared dot products with their squared lengths, a zero half length would make that comparison 0 <= 0 for every point, and distant points would count as inside. With a unit direction and separate half extents, a zero extent accepts only points that lie exactly on the corresponding axis. When start and end coincide there is no direction to normalise, so BoxOf falls back to the x axis and avoids dividing by zero. Such a collider becomes a short line across that axis, as its zero length implies.

Four side tests per collider cost more than one centre-line test, and most colliders are far from a given step. SweepMeetsBox therefore starts with a circle around the box: if the path stays further from the centre than the radius plus the half diagonal, no part of the box can be within the radius. In the shortened example the centre is 0.8 from the tap, while the radius plus the half diagonal is about 0.77, so that collider is rejected before any side is measured. In the stretched example the centre distance is 1.2 against about 1.26, so the exact test runs and finds 0.45.

There is one visible effect even at a length_scale of 1. The corners of the box lie on the old half-discs, so the new contact area fits inside the old one and loses at most half the collider's width near the ends. With the tuning defaults, an erasing collider width of 0.005 and an eraser radius of 0.03, that is at most 0.0025 world units. Across the long sides nothing changes: a tap at (0.5, 0.55) over the example segment was 0.55 against 0.6 and becomes 0.45 against 0.5, a contact both ways.

What happens after a contact keeps its order. The lookup in touched_ still follows the distance test, and so does the first snapshot, which has to be taken before ContactWithEraser. The mode check still comes before any geometry. I flatten the path once at the top of EraseAlong, because its two end points are the same for every collider in the step.

Tests should pin the stretched and shortened cases with the values above, and a tap at (1.55, 0) with a factor of 1, which was accepted at 0.55 against 0.6 and is now rejected at 0.55 against 0.5. They should also cover a tap in the middle of a box wider than the cursor, a long step that passes straight through a box, a rotated collider, and one with equal start and end. Distances exactly on the limit are best avoided, because float rounding decides them.

@@ -2,12 +2,15 @@
  * Sweeps a round cursor along the finger's path and tells the elements it meets which of their
  * colliders were touched. ActivateElement and ChangePosition both end in EraseAlong, which
  * compares the path of the latest step with the erasing colliders of the board's active elements.
+ * A collider counts as the box it describes: its length is scaled by length_scale, its ends are
+ * flat, and it is touched when the cursor's circle meets the box anywhere along the path.
  * The elements touched gather in touched_, which points at elements the board owns and holds their
  * earlier states itself.
  */
 #include "drawing/drawing_element_eraser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,8 +26,8 @@
   const Vec2 ab = b - a;
   const float length_sq = glm::dot(ab, ab);
   // Clamping keeps the nearest point on the segment: for p (7, 4) and a segment from (0, 0) to (4,
-  // 0), t is 1.75, cut to 1, and the distance is 5. A segment of zero length, as a tap gives, is
-  // measured from a.
+  // 0), t is 1.75, cut to 1, and the distance is 5. A segment of zero length, as a tap or a side of
+  // a box without length or width gives, is measured from a.
   const float t = length_sq > 0.0f ? std::clamp(glm::dot(p - a, ab) / length_sq, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * ab));
 }
@@ -45,6 +48,56 @@
 }
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The rectangle a selection collider covers on the drawing plane.
+struct FlatBox {
+  Vec2 center{0.0f};
+  Vec2 direction{1.0f, 0.0f};  // unit length, from the collider's start to its end
+  float half_length = 0.0f;    // along the direction
+  float half_width = 0.0f;     // across it
+};
+
+FlatBox BoxOf(const SelectionCollider& collider) {
+  const Vec2 start = Flat(collider.start);
+  const Vec2 span = Flat(collider.end) - start;
+  const float length = glm::length(span);
+  FlatBox box;
+  // The scale works about the middle, so both ends move by the same amount.
+  box.center = start + 0.5f * span;
+  // A collider without length has no direction of its own and keeps the default one.
+  if (length > 0.0f) box.direction = span / length;
+  box.half_length = 0.5f * length * collider.length_scale;
+  box.half_width = 0.5f * collider.width;
+  return box;
+}
+
+float SegmentToBox(Vec2 a, Vec2 b, const FlatBox& box) {
+  const Vec2 normal(-box.direction.y, box.direction.x);
+  const Vec2 offset = a - box.center;
+  // A path that starts inside may cross no side. One that starts outside and gets in crosses a
+  // side, which the distances below report as 0.
+  if (std::abs(glm::dot(offset, box.direction)) <= box.half_length &&
+      std::abs(glm::dot(offset, normal)) <= box.half_width) {
+    return 0.0f;
+  }
+  const Vec2 along = box.half_length * box.direction;
+  const Vec2 across = box.half_width * normal;
+  const std::array<Vec2, 4> corners = {box.center - along - across, box.center + along - across,
+                                       box.center + along + across, box.center - along + across};
+  float nearest = SegmentToSegment(a, b, corners.back(), corners.front());
+  for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+    nearest = std::min(nearest, SegmentToSegment(a, b, corners[k], corners[k + 1]));
+  }
+  return nearest;
+}
+
+// Whether a circle moved from `from` to `to` meets the box.
+bool SweepMeetsBox(Vec2 from, Vec2 to, float radius, const FlatBox& box) {
+  // Most boxes are far from the path: the circle round the box rules them out with one distance.
+  const float half_diagonal = glm::length(Vec2(box.half_length, box.half_width));
+  if (PointToSegment(box.center, from, to) > radius + half_diagonal) return false;
+  return SegmentToBox(from, to, box) <= radius;
+}
 
 }  // namespace
 
@@ -72,17 +125,15 @@
 }
 
 void DrawingElementEraser::EraseAlong(Vec3 from, Vec3 to) {
+  // Contact is decided on the drawing plane; depth plays no part.
+  const Vec2 path_start = Flat(from);
+  const Vec2 path_end = Flat(to);
   for (const std::unique_ptr<DrawingElement>& element : Board().Drawing_elements()) {
     if (element.get() == this || !element->Object_active()) continue;
     for (const SelectionCollider& collider : element->Selection_colliders()) {
       if (collider.selection_mode != SelectionMode::Erasing) continue;
-      // Half the collider's width is added because its segment is a centre line: a radius of 0.5
-      // and a width of 0.2 reach 0.6.
-      const float reach = Radius() + 0.5f * collider.width;
-      if (SegmentToSegment(Flat(from), Flat(to), Flat(collider.start), Flat(collider.end)) >
-          reach) {
-        continue;
-      }
+      // The box carries the collider's width and scaled length, so the radius is the cursor's own.
+      if (!SweepMeetsBox(path_start, path_end, Radius(), BoxOf(collider))) continue;
       const bool known = std::any_of(touched_.begin(), touched_.end(), [&](const auto& touched) {
         return touched.Drawing_element == element.get();
       });
